setField rebuilds the whole record for every call. It copies the text before field n, the value and the rest into a separate work area and then copies all of it back, although the text before field n never changes. For a record buffer over 1024 bytes the work area comes from the heap, so an ordinary call can fail for lack of memory and silently leave the record as it was. Setting a field should leave the text before it alone and need extra memory only when the value itself lies in the part being rewritten. Results must stay byte for byte the same.

setField does two things: it finds the separators around field n, and it produces the new text. The second part is where the waste is. It creates a BoundedText over a work area of cap characters, puts the kept beginning, the value and the remaining text into it, copies the finished text back over record and zeroes what is left up to cap. Every character of the result is therefore copied twice, including the characters before field n, which come back to exactly the place they came from.

The reason given for the work area is that the value may point into the record. That is a real case and it has to keep working, but it is the only one that needs a second buffer. A caller that passes a separate string pays for the same protection. When cap + 1 exceeds the 1024 bytes of local, the price also includes an allocation, and if that allocation fails the function returns without setting anything. The header documents this outcome, so it is not a bug, but most calls have no need to be exposed to it.

The new text always consists of a beginning that stays put, some padding, the value and a tail. If I know where the changed part begins, I can do the rest in the record itself: move the tail with memmove, write the value into the gap and zero the bytes behind the result. I call the start of the changed part head. It is 0 when no separator precedes field n, and otherwise the position just after the last separator before it.

The scan can deliver head directly. Today it visits each byte and keeps before, at and last, then derives the kept length from before in one branch and from last in the other. Searching with memchr from head to the next separator and advancing head after each hit makes both derivations unnecessary. If the hit ends field n, at is the start of the tail. If the hits run out first, head is already behind the last separator, which is exactly where the present code cuts off a partial last field.

The limit needs care, because BoundedText currently enforces it silently on each put and repeat. Without that class I compute the lengths before writing anything. The room after head is cap - head, and it goes first to the padding, then to the value and finally to the tail, each cut with std::min. This is the same order in which the pieces are appended today, so an oversized result is cut at the same character. For example, with cap equal to 3, the record "a|b", n equal to 0 and the value "xyz", the value takes all the room, the tail gets length 0, and both versions leave "xyz".

For an ordinary replacement, take the record "a|b|c" with cap equal to 15, n equal to 1 and the separate value "xyz". The present lines find before at 1 and at at 3, build the seven characters "a|xyz|c" in the work area, copy all seven back and zero eight bytes. The new lines get head equal to 2 and at equal to 3, move the two characters "|c" from position 3 to position 5, copy three characters to position 2 and zero the same eight bytes. The record ends up the same, but "a|" is never written.

When the field is missing there is no tail to move. With the record "a", cap equal to 7, n equal to 2 and the value "v", no separator is found, so count and head both stay 0 and the padding is two separators. The value goes to position 2 and a closing separator to position 3, which gives "||v|" as it does now. The unfinished "a" is overwritten, in line with the rule that a partial last field is dropped. The closing separator is treated as a tail of length 1, so it also disappears when no room is left for it.

The overlapping value is the case that a careless in-place version would break. Take "ab|cdef|g" with ample room, n equal to 0, and a value that is the four characters at position 3 of the same buffer. The tail starts at position 2 and has to move to position 4, which overwrites part of "cdef" before it is read. The correct result is "cdef|cdef|g", so the value must be saved before the memmove.

I therefore test whether the value shares bytes with the range from head to cap, since no byte outside that range is written. If it does, the value is set aside first, in local when it fits and on the heap otherwise. A value that lies wholly before head is safe to read in place, because nothing there changes and the destination begins at or after head. The test compares pointers that may belong to unrelated objects, so I use std::less, which guarantees a total order where the plain operator does not.

I considered avoiding the extra buffer for overlapping values too, by choosing the order of the moves according to where the value sits. The value can lie in the old field, in the tail or across a boundary, and the part of the tail that holds it can be cut off by the limit. Each of those needs its own handling, which is too much delicate code for what is probably a rare call. Copying only the value, already cut to the room it has, is simple and keeps the failure rule intact: the allocation happens before the first write, so running out of memory still leaves the record untouched.

A few small inputs deserve a check. A null value has length 0, so the final memcpy is guarded in the same way as put guards it today. With cap equal to 0 every length comes out as 0 and nothing is written. If the separator is the NUL character, the search covers only the text before the record's NUL and finds nothing, as the present loop does. The bytes between the end of the result and cap are still zeroed on every call, because they may hold anything beforehand.

BoundedText has no job left once the lengths are computed up front, so it goes away, and a small overlap test takes its place. The signature stays as it is, and the requests code that fills its buffers through setField needs no adjustment. The header's sentence about running out of memory for the work area also remains true, only for fewer calls.

Tests should pin down equality of the whole buffer, not just of the text, so that the zeroed remainder and the untouched last byte are covered. Useful cases are a value shorter than, equal to and longer than the old field, and a cut that falls in the padding, in the value and in the tail. Overlapping values should start before head, inside the old field and inside the tail. At least one of them should exceed 1024 characters, so that the remaining heap path is exercised as well.

@@ -1,35 +1,20 @@
 #include "text/fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace zmq {
 
 namespace {
 
-// Appends into a work area of `cap` characters; what does not fit is
-// dropped, which is exactly the cut the record buffer would make.
-class BoundedText {
-public:
-    BoundedText(char* buf, std::size_t cap) : buf_(buf), cap_(cap) {}
-    void put(const char* p, std::size_t n) {
-        if (n > cap_ - len_) n = cap_ - len_;
-        if (n == 0) return;  // p may be null then
-        std::memcpy(buf_ + len_, p, n);
-        len_ += n;
-    }
-    void repeat(char c, std::size_t n) {
-        if (n > cap_ - len_) n = cap_ - len_;
-        std::memset(buf_ + len_, c, n);
-        len_ += n;
-    }
-    std::size_t size() const { return len_; }
-
-private:
-    char* buf_;
-    std::size_t cap_;
-    std::size_t len_ = 0;
-};
+// Whether the n bytes at p share any with the m bytes at q. The two may
+// belong to unrelated objects, which only std::less may compare.
+bool overlaps(const char* p, std::size_t n, const char* q, std::size_t m) {
+    const std::less<const char*> before{};
+    return before(p, q + m) && before(q, p + n);
+}
 
 void copyField(const char* start, std::size_t len, char* out, int outSize) {
     std::size_t room = static_cast<std::size_t>(outSize) - 1;
@@ -98,44 +83,54 @@
     // without a NUL the record ends before the buffer's last byte.
     const std::size_t textLen = strnlen(record, cap);
 
-    std::size_t count = 0;  // separators seen
-    std::size_t before = 0, at = 0, last = 0;
+    // `head` ends up where field n starts or, when no separator ends that
+    // field, just after the record's last separator.
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    std::size_t count = 0;  // separators before `head`
+    std::size_t head = 0, at = 0;
     bool found = false;
-    for (std::size_t i = 0; i < textLen && !found; ++i) {
-        if (record[i] != sep) continue;
-        if (count + 1 == static_cast<std::size_t>(n)) before = i;
-        if (count == static_cast<std::size_t>(n)) {
-            at = i;
-            found = true;
-        }
-        last = i;
+    while (const void* hit = std::memchr(record + head, sep, textLen - head)) {
+        at = static_cast<std::size_t>(static_cast<const char*>(hit) - record);
+        found = count == wanted;
+        if (found) break;
+        head = at + 1;
         ++count;
     }
 
-    // The value may point into the record, so the new text is built apart
-    // and copied back at the end: on the stack for records of the size this
-    // library builds (requests hold 256 bytes), on the heap beyond that.
+    // The text before `head` stays as it is. The room after it goes to the
+    // padding, then the value, then the tail; what does not fit is cut.
+    std::size_t room = cap - head;
+    const std::size_t pad = std::min(wanted - count, room);
+    room -= pad;
+    const std::size_t kept = std::min(m, room);
+    room -= kept;
+    const std::size_t tail = std::min(found ? textLen - at : std::size_t{1}, room);
+    const std::size_t to = head + pad + kept;  // where the tail goes
+
+    // The value may point into the bytes rewritten below; only then is it
+    // set aside first: on the stack for values of the size this library
+    // handles (requests hold 256 bytes), on the heap beyond that.
     char local[1024];
-    char* work = cap + 1 <= sizeof(local) ? local : new (std::nothrow) char[cap + 1];
-    if (work == nullptr) return;
-    BoundedText text(work, cap);
+    char* aside = nullptr;
+    if (overlaps(value, kept, record + head, cap - head)) {
+        aside = kept <= sizeof(local) ? local : new (std::nothrow) char[kept];
+        if (aside == nullptr) return;
+        std::memcpy(aside, value, kept);
+        value = aside;
+    }
     if (found) {
-        // Field n is replaced: keep everything up to the separator before it
-        // and everything from the separator that ends it.
-        text.put(record, n == 0 ? 0 : before + 1);
-        text.put(value, m);
-        text.put(record + at, textLen - at);
+        // Field n is replaced: everything from the separator that ends it
+        // moves to the end of the value.
+        std::memmove(record + to, record + at, tail);
     } else {
         // Fewer fields than n+1: pad with empty fields, then the value as
         // field n, closed by a separator. A partial last field is dropped.
-        text.put(record, count == 0 ? 0 : last + 1);
-        text.repeat(sep, static_cast<std::size_t>(n) - count);
-        text.put(value, m);
-        text.repeat(sep, 1);
+        std::memset(record + head, sep, pad);
+        std::memset(record + to, sep, tail);
     }
-    std::memcpy(record, work, text.size());
-    std::memset(record + text.size(), 0, cap - text.size());
-    if (work != local) delete[] work;
+    if (kept > 0) std::memcpy(record + head + pad, value, kept);  // value may be null otherwise
+    std::memset(record + to + tail, 0, cap - to - tail);
+    if (aside != local) delete[] aside;
 }
 
 }  // namespace zmq
